The covered check misses some override-redirect frames. It counts such a window as a manager's frame when a direct child carries WM_STATE. A manager that puts one or two windows of its own between the frame and the client is overlooked: its window lies above ours, yet `OwnWindowCovered` answers false, as it would for a menu. The pager then has no sign that it is covered.

Recognise these nested frames as covering too. Menus and tooltips that hold no client must still not count, and managed windows and frames with a direct client must answer as before.

`FindOwnWindowCovered` sorts the viewable input-output windows stacked above our top-level window into two groups. A window without `override_redirect` covers us at once. An override-redirect window goes into `unmanaged`, because it may be a menu or a tooltip, which is allowed to lie above us, or the frame of a manager that makes its frames override-redirect. The second group needs one more question, and that question is where the bug sits.

The present lines ask for the tree of each window in `unmanaged`, and then for WM_STATE on each child found there. If any child has the property, `covered` becomes true. Nothing asks about the children of those children. The comment states the same assumption: a frame holds a client, a child with WM_STATE. That is right for a manager that reparents the client straight into the frame, but X does not require it. A manager can just as well create a container inside the frame and reparent the client into that. WM_STATE is set on the client, so the container has none and the frame looks exactly like a menu with one widget in it.

Take the root's children, bottom to top, as P and F, where P is our top-level window and F is a viewable override-redirect frame. F has one child B, a plain container, and B has one child C that carries WM_STATE. Under the present lines `unmanaged` is {F}, the only property request goes to B, its reply has type `XCB_ATOM_NONE`, and the function returns false although C's window lies above P. Under the new lines the first turn replaces {F} with {B} and finds nothing, and the second turn replaces {B} with {C}, finds WM_STATE and sets `covered` to true.

The wrong answer also lasts. `OwnWindowCovered` keeps the result until `stackingRevision_` moves on, so one false answer probably stands until some later restack, map or move. The pager hands this function to its form as the covered check, so it has no other source to correct it here.

The fix is to search downwards one level at a time. The `if` becomes a `for` that runs while nothing is found, while there are windows left to look into and while a fixed depth is not reached. Each turn replaces the current windows with all their children and asks those for WM_STATE. Fetching the children of a whole group moves into a small file-local helper, `ChildrenOfEach`, because the root function is long already and a search nested in it would be hard to follow. The helper needs only the connection, so it does not have to be a member and the class declaration stays as it is.

I considered the opposite direction: read the managed clients from the root's client list and climb from each to its top-level window. That would find nesting of any depth, but it depends on the manager publishing such a list, and a manager simple enough to make odd frames may well not do so. It would also cost requests for all clients instead of only for the few override-redirect windows above us. Searching down from those windows keeps the evidence the code already trusts, namely WM_STATE.

The depth limit, `kClientLevels`, is 3: the client may be a child of the frame, or sit below one or two containers. Some limit is needed because an override-redirect window can be a toolkit popup with a deep tree of widgets, and walking all of it on each restack would be wasteful. A client buried deeper than three levels still goes unrecognised, which I accept as the price of a bounded search.

The batching stays. Within a turn all tree requests go out before the first reply is awaited, and then all property requests do the same, so a turn costs about two round trips however many windows it handles. A frame with a direct client is settled in the first turn with the same requests as today. An override-redirect window without children leaves the group empty after one round of trees, so no property is asked and the loop ends. Only an override-redirect window that has children but no direct client pays for further turns, at most two of them.

Take a menu M above P with one widget G that has no children and no WM_STATE. Today G is asked, has no property, and the result is false. With the loop the first turn asks G with the same outcome, the second turn finds no children, and the loop stops with `covered` still false. A window destroyed between the requests gives no tree reply and is skipped, as now, and a missing property reply counts as no client. If the connection breaks, the replies are missing, the group becomes empty and the loop ends before `CheckConnection` is called.

The local `unmanaged` gets a new name, because after the first turn it holds containers and widgets, not the override-redirect windows it started with. `holders` describes it in each turn: windows that may hold a client. The comment about a frame holding a client as its child also has to change, since it would now be false.

A test should stack an override-redirect window with a plain child and a WM_STATE grandchild above the own window and expect true, then do the same with two plain windows in between. It should keep a menu with nested children and no WM_STATE as a false case, so that the deeper search does not turn popups into covering windows. The direct-child frame belongs beside them, to pin the answer that must not change.

@@ -26,6 +26,36 @@
     }
     return covered_;
 }
+
+namespace {
+
+// How many levels below an override-redirect window a client is looked for: in the frame
+// itself, or below one or two containers that the manager puts between. Bounded, because a
+// popup may hold a deep tree of widgets.
+constexpr int kClientLevels = 3;
+
+// The children of every window in `parents`, all asked before the first answer is awaited; a
+// window that is gone has none.
+std::vector<xcb_window_t> ChildrenOfEach(XcbConnection& x,
+                                         const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> trees;
+    trees.reserve(parents.size());
+    for (const xcb_window_t w : parents) {
+        trees.push_back(xcb_query_tree(x.Get(), w));
+    }
+    std::vector<xcb_window_t> children;
+    for (const auto& cookie : trees) {
+        const auto kids = x.Await(xcb_query_tree_reply, cookie);
+        if (!kids) {
+            continue;
+        }
+        const xcb_window_t* k = xcb_query_tree_children(kids.get());
+        children.insert(children.end(), k, k + xcb_query_tree_children_length(kids.get()));
+    }
+    return children;
+}
+
+}  // namespace
 
 bool XcbWindowSystem::FindOwnWindowCovered() {
     xcb_connection_t* c = x_.Get();
@@ -56,7 +86,8 @@
         attributes.push_back(xcb_get_window_attributes(c, v[i]));
     }
     bool covered = false;
-    std::vector<xcb_window_t> unmanaged;
+    // Windows that may hold a client: first the override-redirect ones, then what is in them.
+    std::vector<xcb_window_t> holders;
     for (std::size_t k = 0; k < attributes.size(); ++k) {
         const auto a = await(xcb_get_window_attributes_reply, attributes[k]);
         if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE ||
@@ -66,28 +97,19 @@
         if (!a->override_redirect) {
             covered = true;
         } else {
-            unmanaged.push_back(v[static_cast<std::size_t>(at + 1) + k]);
+            holders.push_back(v[static_cast<std::size_t>(at + 1) + k]);
         }
     }
-    if (!covered && !unmanaged.empty()) {
-        // Menus and tooltips may lie above the pager, but some managers (evilwm) make their
-        // frames override-redirect too: a frame holds a client, a child with WM_STATE.
-        std::vector<xcb_query_tree_cookie_t> trees;
-        trees.reserve(unmanaged.size());
-        for (const xcb_window_t w : unmanaged) {
-            trees.push_back(xcb_query_tree(c, w));
-        }
+    // Menus and tooltips may lie above the pager, but some managers make their frames
+    // override-redirect too: a frame holds a client, a window with WM_STATE, as its child or
+    // within containers of the manager. Each turn looks one level further down.
+    for (int level = 0; level < kClientLevels && !covered && !holders.empty(); ++level) {
+        holders = ChildrenOfEach(x_, holders);
         const xcb_atom_t wmState = x_.Atoms().wmState;
         std::vector<xcb_get_property_cookie_t> states;
-        for (const auto& cookie : trees) {
-            const auto kids = await(xcb_query_tree_reply, cookie);
-            if (!kids) {
-                continue;
-            }
-            const xcb_window_t* k = xcb_query_tree_children(kids.get());
-            for (int j = 0; j < xcb_query_tree_children_length(kids.get()); ++j) {
-                states.push_back(xcb_get_property(c, 0, k[j], wmState, wmState, 0, 1));
-            }
+        states.reserve(holders.size());
+        for (const xcb_window_t w : holders) {
+            states.push_back(xcb_get_property(c, 0, w, wmState, wmState, 0, 1));
         }
         for (const auto& cookie : states) {
             const auto state = await(xcb_get_property_reply, cookie);
